The Windows test of the browser view only ever lets a navigation go ahead: its before-navigate callback always answers TRUE. Nothing here shows that a refusal given through the slot gets back to the real control and stops the navigation. That is the half of the contract an owner relies on when it keeps links out of the page. Cover a refused navigation as well: the slot still hears of its URL once, and the navigation does not complete. The test must also pass on machines without a browser control, and the existing checks must all stay.

The before-navigate callback in this test, RecordAndAllow, does two things: it stores the URL in XSeen::urls and it sets pSlot->m_bResult to TRUE. The answer is hard-coded, so the test can only observe the event on its way from the control to the slot. The way back, from m_bResult through the view's cancel flag into the control, is never exercised with a refusal. That return path is specific to the Windows layer, because the flag has to cross the control's event interface, and a mistake there would leave this test green.

The view's contract is clear on what should happen. In the before-navigate slot, a non-zero m_bResult lets the navigation go ahead, and setting the cancel flag in OnBeforeNavigate2 stops it. So a slot that answers FALSE should still be told the URL, but no completion for that URL should follow. Both halves need checking. A test that looked only at seen.urls would give the same result whether the refusal was honoured or ignored.

To make the answer variable, I put it in XSeen as bAllow, with TRUE as its default, and the callback copies it into m_bResult. I rename the callback RecordAndAnswer, since it no longer always allows. A second callback that always refuses would also work, but it would repeat the recording code for the sake of one different constant. The context pointer already carries the test's own state, so the answer belongs there, and the existing case keeps its behaviour through the default.

Completion needs its own observation point. The view has a slot for before-navigate and one for status text, but none for a completed navigation. OnNavigateComplete2 is virtual and public, though, so a small derived class in the test, XRecordingView, can store the URL and then call CXWebBrowser::OnNavigateComplete2. Calling the base matters, because the view's own handler probably picks up the document there, and the test should watch the real behaviour rather than replace it. I also consider calling OnBeforeNavigate2 directly and inspecting the cancel flag. That would test the view's logic but bypass the control, which is the whole reason for a test on this layer.

Take "about:/p1" as the example on a machine with a control. With the present callback, seen.urls becomes {"about:/p1"} and m_bResult is TRUE, so the navigation is free to continue. With bAllow set to FALSE, seen.urls is still {"about:/p1"}, but m_bResult is FALSE and m_completed must not contain "about:/p1". It may well contain the blank page's URL, because CreateBrowser starts loading "about:blank" before the slot is filled. For that reason I compare each entry with the refused URL instead of demanding an empty list.

Without a control the expectations are different, and the new case has to hold there too. CreateBrowser returns FALSE, Navigate does nothing, and so both seen.urls and m_completed must be empty. As in the existing case, there is no point in waiting up to 20000 ms for an event that cannot come, so that wait depends on bCreated. This keeps the case meaningful under Wine with no engine, although the refusal itself is only exercised where a control exists.

Proving that something does not happen takes some time. Once the slot has heard of the URL, or the wait has run out, the case pumps messages for another 2000 ms, so that a completion that wrongly follows has a chance to be delivered. It then destroys the frame and only afterwards looks at the recorded URLs, so a completion raised during teardown would count as well. This cannot rule out a control that reports a wrong completion even later, or under a differently spelled URL, but it catches the plain failure where the cancel flag is lost. A longer wait would slow every run for little extra certainty.

Both cases need the same beginning: the rectangle, CreateBrowser, the message saying whether a control is available, the checks for a failed creation and the two slot assignments. I move that into a fixture function, CreateWatched, which takes the view by reference as a CXWebBrowser, so it serves the plain view and the recording one alike. The order stays as it is, with the slot filled after CreateBrowser returns. That order matters, because the existing check expects exactly one URL and the blank page's own navigation must not be added to it. The clean-failure checks also run in both cases this way.

The existing case keeps its expectations unchanged, and its callback still answers TRUE. The new case should pin down three things: the refused URL reaches the slot exactly once, no completion is recorded for it, and nothing is recorded at all when there is no control. The comment at the top of the test describes what must hold under any engine, so it gains a sentence about refused navigations.

@@ -1,6 +1,7 @@
 // The browser view on the Windows layer, under whatever browser engine the machine has. Under
 // Wine without Gecko the control may be missing or may never load a document: the view must then
 // fail cleanly or keep every text pending, and its window must go without leaks or crashes.
+// Where there is a control, a navigation that the slot refuses must not complete.
 #include "browser/xwebbrowser.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,26 @@
 
 struct XSeen {
     std::vector<std::string> urls;
+    // The slot's answer to every navigation; FALSE refuses it.
+    BOOL bAllow = TRUE;
 };
 
-int RecordAndAllow(XBrowserCallback* pSlot) {
-    static_cast<XSeen*>(pSlot->m_pContext)->urls.push_back(pSlot->m_pszArg);
-    pSlot->m_bResult = TRUE;
+int RecordAndAnswer(XBrowserCallback* pSlot) {
+    XSeen* pSeen = static_cast<XSeen*>(pSlot->m_pContext);
+    pSeen->urls.push_back(pSlot->m_pszArg);
+    pSlot->m_bResult = pSeen->bAllow;
     return 0;
 }
+
+// The view, with a record of the navigations that have completed.
+class XRecordingView : public CXWebBrowser {
+  public:
+    void OnNavigateComplete2(LPCSTR strURL) override {
+        m_completed.push_back(strURL);
+        CXWebBrowser::OnNavigateComplete2(strURL);
+    }
+    std::vector<std::string> m_completed;
+};
 
 // Dispatches messages until done() holds or the time is up; done() once more at the end.
 template <typename Done> bool PumpMessagesUntil(Done done, DWORD dwMilliseconds) {
@@ -46,6 +60,19 @@
         if (!m_frame.CreateEx(0, nullptr, "view test", WS_POPUP, 0, 0, 640, 480, nullptr, 0))
             GTEST_SKIP() << "no window without a display (scripts/test-windows.sh gives one)";
     }
+    // Creates the view over the frame, then lets its before-navigate slot record into seen.
+    BOOL CreateWatched(CXWebBrowser& view, XSeen& seen) {
+        const RECT rect = {0, 0, 640, 480};
+        const BOOL bCreated = view.CreateBrowser(rect, WS_VISIBLE, 1001, &m_frame);
+        std::printf("browser control: %s\n", bCreated ? "created" : "not available");
+        if (!bCreated) {
+            EXPECT_EQ(view.m_hWnd, nullptr);
+            EXPECT_EQ(view.GetControl(), nullptr);
+        }
+        view.m_cbBeforeNavigate.m_pfnCallback = RecordAndAnswer;
+        view.m_cbBeforeNavigate.m_pContext = &seen;
+        return bCreated;
+    }
     CWnd m_frame;
 };
 
@@ -54,15 +81,7 @@
 TEST_F(HtmlView, CreatesOrFailsCleanlyAndKeepsTextsUntilADocumentExists) {
     CXWebBrowser view;
     XSeen seen;
-    const RECT rect = {0, 0, 640, 480};
-    const BOOL bCreated = view.CreateBrowser(rect, WS_VISIBLE, 1001, &m_frame);
-    std::printf("browser control: %s\n", bCreated ? "created" : "not available");
-    if (!bCreated) {
-        EXPECT_EQ(view.m_hWnd, nullptr);
-        EXPECT_EQ(view.GetControl(), nullptr);
-    }
-    view.m_cbBeforeNavigate.m_pfnCallback = RecordAndAllow;
-    view.m_cbBeforeNavigate.m_pContext = &seen;
+    const BOOL bCreated = CreateWatched(view, seen);
     view.Navigate("about:/p1");
     // The control may raise the event a while later; without one nothing will come.
     if (bCreated)
@@ -84,4 +103,26 @@
         EXPECT_TRUE(seen.urls.empty());
 }
 
+// The slot's refusal goes back to the control through the event's cancel flag.
+TEST_F(HtmlView, ARefusedNavigationReachesTheSlotButDoesNotComplete) {
+    XRecordingView view;
+    XSeen seen;
+    seen.bAllow = FALSE;
+    const BOOL bCreated = CreateWatched(view, seen);
+    view.Navigate("about:/p1");
+    if (bCreated)
+        PumpMessagesUntil([&] { return !seen.urls.empty(); }, 20000);
+    // Time for a completion that must not come.
+    PumpMessages(2000);
+    m_frame.DestroyWindow();
+    for (const std::string& strURL : view.m_completed)
+        EXPECT_NE(strURL, "about:/p1");
+    if (bCreated) {
+        EXPECT_EQ(seen.urls, std::vector<std::string>{"about:/p1"});
+    } else {
+        EXPECT_TRUE(seen.urls.empty());
+        EXPECT_TRUE(view.m_completed.empty());
+    }
+}
+
 } // namespace
